An officer who is already assisting one member cannot safely move on to another. Entering the second member records the first one as the officer, so leaving assistance afterwards logs in with the wrong card. A failed attempt leaves the server acting for the officer while the first member is still on screen. Moving straight from member to member should work: the officer stays the officer, and a failure keeps the member assisted until then. Choosing his own card should simply end assistance. Leaving should also succeed quietly when assistance ended while it waited its turn.

entraInAssistenza is written as if the session always starts from the officer. After a successful download it sets tesseraOperatore from tesseraCorrente, falling back to link->username. That is right for a first entry, because tesseraCorrente is then the officer's own card. It is wrong when assistance is already on, because tesseraCorrente is then the assisted member, and the officer's card is overwritten by the member's.

Take an officer with card 100001 who assists 100010 and then chooses 100020. Today the code sends "login_admin||100020" while the server still acts for 100010. If the server accepts, tesseraOperatore changes from 100001 to 100010. A later esciDaAssistenza builds its login from 100010 and link->password, which is the officer's password. The server most likely refuses that pair, rifiuto returns true, and the exit returns false, so the officer is stuck in assistance.

The failure path has the matching problem. When the new member's data do not arrive, ridaiAllOperatore runs the default re-login, and the server acts for the officer. For a first entry this is exactly the state before the call. In a switch from 100010 to 100020, however, tesseraCorrente and the record in memory still belong to 100010, so the next request about 100010 goes out under the officer's identity. This is the mixing of two sessions that holding the turn is meant to prevent.

The dialog that lists the archers uses entraInAssistenza as its default action and passes only a card, so the function itself has to recognise a switch. I could refuse a second entry while tesseraOperatore is set, which would be short and safe. It would force the officer to leave and enter again, though, with the officer's whole record downloaded and cached in between for nothing. Calling esciDaAssistenza and then entering has the same cost, and it also lets go of the turn halfway through. I prefer to do the switch inside one turn.

The switch first logs the officer in again and only then sends "login_admin||" for the new member. Sending it directly from the old member would depend on the server granting that right to an ordinary member, which it probably does not. The officer's login is already part of leaving, including the opening of a stopped link, so I move it into loginOperatore and let both paths use it. It returns the login reply, or an empty string when rifiuto rejects it. An empty reply was already a refusal, so the empty result is unambiguous.

If the officer's login is refused during a switch, I stop the link and return false. At that point link->rilogin is still the one for the assisted member, so the next request opens the link and enters that member again. Repeating the login at once would only invite a second refusal. Leaving the link open would be worse, because loginOperatore may have just opened it without anybody entered on it.

Once the officer is in, link->rilogin has to change for the rest of the attempt. Suppose the link breaks while "login_admin||100020" is under way. The recovery reconnects, runs link->rilogin and resends the request. With the old function in place it would enter 100010 first and resend from there. Setting link->rilogin to Connessione::riloginPredefinito gives the recovery the same starting point as a first entry, and the later check of the downloaded record against the requested card works as it does today.

Every failure after that point must then bring the old member back, so ridaiAllOperatore becomes riprendiSessione with an optional previous card. With a card, it restores link->rilogin through riloginPer and runs riloginAssistenza in the same turn. Without one, it runs the default re-login as before. In both cases a failing re-login still stops the link. If the old member is refused as well, riloginAssistenza is the function that already deals with a refused re-entry, so I add no second handling here.

There are three ways to fail: "login_admin||" throws, it is refused, or the data do not arrive. Today an exception from "login_admin||" passes straight to the caller, and a first entry should keep that. In a switch it must still reach the caller, but only after the old member is back. Since co_await is not allowed inside a catch handler, I store the exception in a std::exception_ptr, restore the session after the handler, and rethrow. In a first entry precedente is empty, so nothing is restored and the same exception or the same false comes out.

The success path only has to keep tesseraOperatore when it is already set. In the example it stays 100001, tesseraCorrente becomes 100020, and a later exit sends the login with 100001. The assignments that follow are almost the same in entering and leaving: card, roles, record, stamp, link->rilogin, cambiaSessione, and then the stamp sent to the server. With a switch depending on them too, I put them into assumiSessione. It chooses the re-login from tesseraOperatore, so each caller settles that variable first. There is no co_await between the assignments, so no other coroutine can observe half a session.

The officer's own card is a special case. In assistance, entering 100001 would log in as the officer and then put him in assistance of himself, a state with no use. Choosing it means going back, so entraInAssistenza releases its turn and returns the result of esciDaAssistenza. The turn must be released first, because esciDaAssistenza asks for one of its own and would otherwise wait for its own caller. Outside assistance this branch is not reached, and the own card is treated as it is now.

That small gap between the two turns draws attention to a weakness in leaving. esciDaAssistenza tests tesseraOperatore before it waits for the turn and dereferences it afterwards. If another exit finishes during the wait, the optional may be empty by then, and dereferencing it is undefined behaviour. Whether a waiting turn already fails once cambiaSessione has been called still has to be checked in the link's code. A second test after the turn is granted is cheap and returns true, the answer the function already gives when there is nothing to leave. entraInAssistenza likewise reads tesseraOperatore only once it holds the turn.

What a first entry and a plain exit send stays the same: the same requests in the same order, the same log prefixes, and the change counter still moves after the turn is released. The existing component test that enters 100010 and leaves again should therefore see no difference. The cost falls on the switch alone, which adds one officer login, and on a failed switch, which adds the re-login of the old member.

A test should enter 100010, then 100020, and expect tesseraOperatore to hold the officer's card, tesseraCorrente to hold 100020, and the exit to succeed. A second should refuse 100020, or withhold its data, and check that tesseraCorrente and the record are still those of 100010 and that the next request reaches the server as 100010. A third should choose the officer's card while in assistance and expect tesseraOperatore to be empty afterwards. A refused officer login during a switch deserves a case too, with the link closed and the session unchanged.

@@ -17,11 +17,16 @@
     return [tessera](Connessione* c) { return riloginAssistenza(c, tessera); };
 }
 
-// The server acts for the officer again, or nobody: the default re-login in this turn; failing
-// that the link is stopped, and the next request logs in anew.
-Task<void> ridaiAllOperatore(std::shared_ptr<Connessione> link) {
+// After a failed entry the server acts again for whom it did before, the officer or the member
+// assisted until then (precedente), or nobody: the re-login in this turn; failing that the link is
+// stopped, and the next request logs in anew.
+Task<void> riprendiSessione(std::shared_ptr<Connessione> link, std::optional<std::string> precedente) {
+    if (precedente) link->rilogin = riloginPer(*precedente);
     try {
-        co_await Connessione::riloginPredefinito(link.get());
+        if (precedente)
+            co_await riloginAssistenza(link.get(), *precedente);
+        else
+            co_await Connessione::riloginPredefinito(link.get());
         co_return;
     } catch (const std::exception& e) {
         log("Errore accesso temporaneo: ", e.what());
@@ -29,6 +34,35 @@
     try {
         co_await link->stop();
     } catch (...) {
+    }
+}
+
+// The officer's own login in this turn, whoever the server acted for: the reply, empty when refused.
+Task<std::string> loginOperatore(std::shared_ptr<Connessione> link, Connessione::Turno& turno, std::string operatore) {
+    // A link stopped by a refused re-entry opens here without entering anybody.
+    if (!link->connesso()) co_await link->start();
+    std::string risposta = co_await turno.invia("login||" + operatore + "||" + link->password);
+    if (rifiuto(risposta)) co_return std::string();
+    co_return risposta;
+}
+
+// The session in memory passes, in one step, to the member the server acts for now; then the server
+// is told the stamp. tesseraOperatore is settled by the caller: it decides the link's re-login.
+Task<void> assumiSessione(std::shared_ptr<Connessione> link, Connessione::Turno& turno, std::string tessera,
+                          std::string nuoviRuoli, std::string stamp, Json record, const char* prefisso) {
+    tesseraCorrente = tessera;
+    ruoli = nuoviRuoli;
+    DatiGlobali::arciere = std::move(record);
+    ultimaModifica = stamp;
+    if (tesseraOperatore)
+        link->rilogin = riloginPer(tessera);
+    else
+        link->rilogin = &Connessione::riloginPredefinito;
+    link->cambiaSessione();
+    try {
+        co_await turno.invia("set_ultimo_aggiornamento_del_client||" + stamp);
+    } catch (const std::exception& e) {
+        log(prefisso, e.what());
     }
 }
 
@@ -49,8 +83,34 @@
     auto link = connessione;
     if (!link) throw std::runtime_error("nessuna connessione al server");
     auto turno = co_await link->turnoEsclusivo();
-    std::string ruoliSocio = co_await turno->invia("login_admin||" + tessera);
-    if (ruoliSocio.empty() || ruoliSocio == "no") co_return false;
+    // In assistance already: this member comes back when the new one cannot be entered.
+    std::optional<std::string> precedente;
+    if (tesseraOperatore) {
+        if (tessera == *tesseraOperatore) {
+            turno.reset();
+            co_return co_await esciDaAssistenza();
+        }
+        if ((co_await loginOperatore(link, *turno, *tesseraOperatore)).empty()) {
+            // Whoever the link speaks for now, the next request enters the assisted member again.
+            co_await link->stop();
+            co_return false;
+        }
+        precedente = tesseraCorrente;
+        // A recovery from here on starts from the officer, as in a first entry.
+        link->rilogin = &Connessione::riloginPredefinito;
+    }
+    std::string ruoliSocio;
+    std::exception_ptr errore;
+    try {
+        ruoliSocio = co_await turno->invia("login_admin||" + tessera);
+    } catch (...) {
+        errore = std::current_exception();
+    }
+    if (errore || ruoliSocio.empty() || ruoliSocio == "no") {
+        if (precedente) co_await riprendiSessione(link, precedente);
+        if (errore) std::rethrow_exception(errore);
+        co_return false;
+    }
     // From here the server acts for the member: either his data arrive whole, or it goes back.
     std::string stamp;
     Json record;
@@ -67,21 +127,12 @@
         fallito = true;
     }
     if (fallito) {
-        co_await ridaiAllOperatore(link);
+        co_await riprendiSessione(link, precedente);
         co_return false;
     }
-    tesseraOperatore = tesseraCorrente.value_or(link->username);
-    tesseraCorrente = tessera;
-    ruoli = ruoliSocio;
-    DatiGlobali::arciere = std::move(record);
-    ultimaModifica = stamp;
-    link->rilogin = riloginPer(tessera);
-    link->cambiaSessione();
-    try {
-        co_await turno->invia("set_ultimo_aggiornamento_del_client||" + stamp);
-    } catch (const std::exception& e) {
-        log("Errore accesso temporaneo: ", e.what());
-    }
+    // From one member to another the officer stays the same.
+    if (!tesseraOperatore) tesseraOperatore = tesseraCorrente.value_or(link->username);
+    co_await assumiSessione(link, *turno, tessera, ruoliSocio, stamp, std::move(record), "Errore accesso temporaneo: ");
     turno.reset();
     DatiGlobali::incrementaTrigger();
     co_return true;
@@ -92,11 +143,11 @@
     if (!link) throw std::runtime_error("nessuna connessione");
     if (!tesseraOperatore) co_return true;
     auto turno = co_await link->turnoEsclusivo();
+    // Another exit may have ended assistance while this one waited for the turn.
+    if (!tesseraOperatore) co_return true;
     std::string operatore = *tesseraOperatore;
-    // A link stopped by a refused re-entry opens here without entering anybody.
-    if (!link->connesso()) co_await link->start();
-    std::string risposta = co_await turno->invia("login||" + operatore + "||" + link->password);
-    if (rifiuto(risposta)) co_return false;
+    std::string risposta = co_await loginOperatore(link, *turno, operatore);
+    if (risposta.empty()) co_return false;
     std::string stamp;
     Json record;
     bool fallito = false;
@@ -115,18 +166,8 @@
         co_await link->stop();
         co_return false;
     }
-    tesseraCorrente = operatore;
-    ruoli = risposta;
-    DatiGlobali::arciere = std::move(record);
-    ultimaModifica = stamp;
-    link->rilogin = &Connessione::riloginPredefinito;
     tesseraOperatore.reset();
-    link->cambiaSessione();
-    try {
-        co_await turno->invia("set_ultimo_aggiornamento_del_client||" + stamp);
-    } catch (const std::exception& e) {
-        log("Errore uscita assistenza: ", e.what());
-    }
+    co_await assumiSessione(link, *turno, operatore, risposta, stamp, std::move(record), "Errore uscita assistenza: ");
     turno.reset();
     co_await DatiGlobali::salvaDatiLocale();
     DatiGlobali::incrementaTrigger();
